When the link passes from one vehicle to another, only the pending flight requests are dropped. The former vehicle's position, home, tracked parameters and Remote ID basic ID stay in the Drone, and its waypoints stay marked as uploaded, although the new vehicle never received that mission. A pilot can take these for the new vehicle's own. A vehicle with other sender ids, or with the same ids at another source but another autopilot firmware, should start without the former one's autopilot data, unsent requests and upload marks. The pilot's Remote ID identity, home mode, status texts and button outcomes should stay.

The place where one vehicle replaces another is takeVehicleHeartbeat. Once a HEARTBEAT passes the checks there, the present code calls dropPendingScreenRequests if the sender was not the locked one, and then overwrites autopilotKind. Apart from the requests it drops, nothing in those lines touches the rest of VehicleState, the px4 and arduPilot records or the parameters. What the former vehicle reported therefore stays until the new one sends a message that replaces it.

Take a PX4 vehicle of system 1, component 1, so its sender ids are 257. It has a homeTime, and two waypoints have uploadState 1. It falls silent, and system 2, component 1, ids 513, takes the link. Under the present lines homeTime and the position still belong to 257, and both waypoints still read as uploaded. With the new lines homeTime and positionTime are 0 after the takeover, and both waypoints have uploadState 0 and uploadSequence 0.

The upload marks matter most to me. The autopilot code uses uploadSequence to match reached items to waypoints, and a transect counts as ready only when the mission is uploaded. If the marks outlive the vehicle that holds the mission, the station can probably treat a mission as ready that the new vehicle has never seen.

First I need to decide what counts as another vehicle. Different sender ids are clear evidence. The same ids at a different source are not, because one vehicle can reappear at another address or port after a link loss, and clearing its home in flight would be harmful. The same ids from another source with a different autopilot kind do mean another vehicle, since a PX4 autopilot does not become an ArduPilot one by changing its address. I make that test only when the sender is not the locked autopilot.

That comparison needs the kind of the incoming HEARTBEAT before vehicle.autopilotKind is overwritten. I move the existing mapping into autopilotKindOf and use it for both the comparison and the assignment. The mapping itself is the same: PX4, ArduPilot, or AutopilotOther for any other value.

A reboot needs separate handling. It zero-fills the Drone, so autopilotSenderIds is 0 afterwards, and the earlier holder is remembered in rebootedAutopilotSenderIds. If that holder returns, it still has its mission, and the marks must stay. If a different autopilot takes the link instead, the marks are just as wrong as in the direct case. So isAnotherVehicle compares against rebootedAutopilotSenderIds when no autopilot is locked. It does not compare the kind there, because the kind was cleared too. When both ids are 0, nobody held the link before, and the marks stay as they are.

Zero-filling the whole Drone, as the reboot does, would be the shortest solution, but it goes too far here. The Drone also holds camera, gimbal, payload and ADS-B records, which their own senders fill. It holds the link's own sequence counter as well. None of these become wrong because another autopilot holds the link, so I clear only the records that the autopilot fills, plus a few values derived from them.

Within VehicleState two members have to survive. statusTexts is what the pilot is reading, possibly including the reason why the former vehicle went silent. pilotCommands keeps the outcome of each button, and dropPendingScreenRequests has just ended its waiting commands. I save both around the memset. All other members start from zero, which is also the state in which a first vehicle finds them.

In the px4 record I keep homeRequestMode and the two sequence counters, operatorSequence and parameterBlockSequence. A home point placed for the former vehicle is already dropped before the clearing, so the mode that remains is a standing choice such as following the vehicle, and that choice survives a takeover today as well. The counters number messages this station sends, so restarting them would gain nothing. In the arduPilot record I keep identity, because the Remote ID identity belongs to the pilot.

Clearing px4 has one more effect. dropPendingScreenRequests lists take-off, land, return, hover and the two disarm requests, but not reboot, offboard or the calibrations. Today one of those could still be raised when the link moves and then go to the wrong vehicle. After the change they end at a takeover by another vehicle. I leave the list itself alone, because it also applies during a mere silence, and I add a comment there that says where the others end.

Outside those records, remoteIdBasicId describes the former aircraft and has to go. In control I clear lastHomeRequestTime, so that the new vehicle's home does not wait for an interval begun with the old one. I also clear previousHeightAboveGround, because comparing heights of two aircraft could look like a sudden descent, and positionEntry, which would carry the old position into the next log. The transect and photo fields stay, because the camera control may still have to finish what it began.

For the marks I use the missionWaypointCount, missionWaypoint and setWaypointUpload services. I write only to waypoints whose state is not already 0. A caller may pass no mission editor, so the function returns early in that case. The flight-log replay uses this receive path too, and it still has to be checked that it does not pass the live editor, although the autopilot handlers receive the same pointer and write marks through it.

The clearing must run after dropPendingScreenRequests and before the new values are stored. The former ids and kind are needed for the decision, while the kind, frame and times of the new HEARTBEAT must not be wiped. A side effect is that frameKind starts at 0 for the new vehicle, so a type that none of the frame comparisons matches no longer inherits 2 from a former hexacopter, and the remembered configuration follows it.

Tests should cover a takeover from 257 to 513 with home, parameters, a raised reboot request and uploaded waypoints, and check that all of them are cleared while the identity, home mode, status texts and button outcomes remain. A second case should give the same ids and kind from a new source and expect everything to stay, and a third should change only the kind and expect a clearing. The last pair should follow a reboot: the marks stay when the same ids return, and go when another autopilot takes the link.

@@ -15,6 +15,8 @@
 
 const u16 GimbalSenderIds = 1 << 8 | 154;
 const u8 RssiReportFirstByte = 19;
+// MissionWaypointView::uploadState of a waypoint the vehicle does not hold.
+const u32 WaypointNotUploaded = 0;
 
 struct Route {
   const AddressRecord* source;
@@ -40,6 +42,27 @@
          isSameAddress(source, drone->autopilotSource);
 }
 
+// The AutopilotKind a HEARTBEAT's payload names.
+u32 autopilotKindOf(const MavlinkPayload& payload) {
+  u8 autopilot = heartbeatAutopilot(payload);
+  return autopilot == MavAutopilotPx4             ? AutopilotPx4
+         : autopilot == MavAutopilotArdupilotmega ? AutopilotArduPilot
+                                                  : AutopilotOther;
+}
+
+// Whether the HEARTBEAT of an autopilot about to take the link is another
+// vehicle's than the one that held it last. The same sender ids from another
+// source are the same vehicle at a new address, unless the firmware differs.
+// After a reboot only the ids are left to compare; a link no one held yet
+// has no former vehicle.
+bool isAnotherVehicle(const MavlinkFrame* f, const Drone* drone) {
+  const VehicleState* v = &drone->vehicle;
+  if (v->autopilotSenderIds == 0) {
+    return drone->rebootedAutopilotSenderIds != 0 && f->senderIds != drone->rebootedAutopilotSenderIds;
+  }
+  return f->senderIds != v->autopilotSenderIds || autopilotKindOf(f->payload) != v->autopilotKind;
+}
+
 // Counts another autopilot's HEARTBEAT while the link is free; answers how
 // often that sender was heard since. Past the table's places nothing but
 // the waits' time holds the others back.
@@ -74,6 +97,63 @@
   return countWaitingHeartbeat(drone, f->senderIds) >= TakeoverHeartbeats && r.now >= drone->armedOnlyLockUntil;
 }
 
+// Zero-fills what the former vehicle told of itself. The status texts and
+// the buttons' outcomes stay for the pilot to read.
+void clearVehicleReadings(Drone* drone) {
+  VehicleState* v = &drone->vehicle;
+  StatusTextRing statusTexts = v->statusTexts;
+  PilotCommands pilotCommands = v->pilotCommands;
+  memset(v, 0, sizeof *v);
+  v->statusTexts = statusTexts;
+  v->pilotCommands = pilotCommands;
+  memset(drone->remoteIdBasicId, 0, sizeof drone->remoteIdBasicId);
+}
+
+// Zero-fills the autopilot handlers' states and the parameters, and with
+// them every request not sent yet. What the pilot chose (the home mode, the
+// Remote ID identity) and the counters of what this station sends stay.
+void clearAutopilotState(Drone* drone) {
+  Px4ControlState* px4 = &drone->px4;
+  u32 homeRequestMode = px4->homeRequestMode;
+  u8 operatorSequence = px4->operatorSequence;
+  u8 parameterBlockSequence = px4->parameterBlockSequence;
+  memset(px4, 0, sizeof *px4);
+  px4->homeRequestMode = homeRequestMode;
+  px4->operatorSequence = operatorSequence;
+  px4->parameterBlockSequence = parameterBlockSequence;
+
+  ArduCopterIdentification identity = drone->arduPilot.identity;
+  memset(&drone->arduPilot, 0, sizeof drone->arduPilot);
+  drone->arduPilot.identity = identity;
+
+  memset(&drone->parameters, 0, sizeof drone->parameters);
+}
+
+// The uploaded mission is in the former vehicle: no waypoint counts as
+// uploaded to the one that takes the link.
+void clearUploadMarks(WaypointMissionEditor* missionEditor) {
+  if (!missionEditor) return;
+  i32 count = droneLinkServices.missionWaypointCount(missionEditor);
+  for (i32 i = 0; i < count; ++i) {
+    if (droneLinkServices.missionWaypoint(missionEditor, i).uploadState == WaypointNotUploaded) continue;
+    droneLinkServices.setWaypointUpload(missionEditor, i, WaypointNotUploaded, 0);
+  }
+}
+
+// Another vehicle takes the link: nothing the former autopilot reported may
+// pass for the new one's. The cameras, payloads and aircraft nearby are told
+// by their own senders and stay, as does the link's own state.
+void startAnotherVehicle(const Route& r) {
+  Drone* drone = r.drone;
+  clearVehicleReadings(drone);
+  clearAutopilotState(drone);
+  clearUploadMarks(r.missionEditor);
+  DroneControlRecords* control = &drone->control;
+  control->lastHomeRequestTime = 0;  // the new vehicle's home is asked for at once
+  control->previousHeightAboveGround = 0;
+  memset(&control->positionEntry, 0, sizeof control->positionEntry);
+}
+
 void takeVehicleHeartbeat(const MavlinkFrame* f, const Route& r) {
   Drone* drone = r.drone;
   VehicleState* v = &drone->vehicle;
@@ -85,12 +165,13 @@
   // but the vehicle is only ever the one at that address.
   bool addressFixed = r.simulatorPort != 0 || r.preferences->mavlinkConnection.droneAddress.port != 0;
   if (addressFixed && !isSameAddress(*r.source, drone->linkAddress)) return;
-  if (!locked) dropPendingScreenRequests(drone);
+  if (!locked) {
+    dropPendingScreenRequests(drone);
+    // Judged by the former ids and kind, so before the new ones are stored.
+    if (isAnotherVehicle(f, drone)) startAnotherVehicle(r);
+  }
   u8 type = heartbeatType(f->payload);
-  u8 autopilot = heartbeatAutopilot(f->payload);
-  v->autopilotKind = autopilot == MavAutopilotPx4             ? AutopilotPx4
-                     : autopilot == MavAutopilotArdupilotmega ? AutopilotArduPilot
-                                                              : AutopilotOther;
+  v->autopilotKind = autopilotKindOf(f->payload);
   r.preferences->mostRecentFlightControllerFirmwareType = v->autopilotKind;
   if (type == MavTypeQuadrotor) v->frameKind = 0;
   else if (type == MavTypeHexarotor) v->frameKind = 2;
@@ -181,6 +262,9 @@
         // The Remote ID identity is the pilot's, not the vehicle's.
         // The vehicle's address stays: what the rest of this frame queues
         // (the HEARTBEAT among it) must still reach it.
+        // The waypoints' upload marks stay too: the vehicle still holds its
+        // mission. Should another one get the link instead,
+        // startAnotherVehicle clears them.
         ArduCopterIdentification identity = drone->arduPilot.identity;
         AddressRecord linkAddress = drone->linkAddress;
         u16 rebootedIds = drone->vehicle.autopilotSenderIds;
@@ -238,6 +322,8 @@
 }
 
 void dropPendingScreenRequests(Drone* drone) {
+  // The reboot, offboard and calibration requests are left alone here; they
+  // end when another vehicle takes the link (clearAutopilotState).
   const Px4CommandRequest flight[] = {Px4RequestTakeOff, Px4RequestLand,    Px4RequestReturn,
                                       Px4RequestHover,   Px4RequestDisarm, Px4RequestForceDisarm};
   for (Px4CommandRequest r : flight) {
